The inventory manager tests announce the day start in their opening comment, yet no case runs one, so a broken day start would go unnoticed. Other promises are thinly checked too: held counts while a marked item waits for the purge, items of one name with different variant keys, and removal next to other names. Please cover these, including items that join or leave during a day start. Also sharpen the checks on listeners, regrouping and resetting, and show that a record survives reading and rewriting, also when the manager is empty. Existing checks stay.

The opening comment of this test file lists what it covers, and the day start is on that list. TallyItem carries a `days` counter and an `on_day` callback, which only make sense for such a test, but no case calls `on_new_day` on the manager. The tooling is there and the promise is written down, while the behaviour itself is unguarded. I treat that as the main gap and group the smaller ones around it.

The manager documents its day start as running for every held item, on a list collected first. That wording holds two separate promises. The first is reach: each item gets one call per day, whatever its type or name. The second is stability: what an item does on its day must not disturb the walk. One test that only counts calls would check the first promise and miss the second, so I want three cases.

The first case files two beans, a pea and a water, runs a day and expects `days` to be 1 for all four. Then it removes the pea and runs a second day. The pea must stay at 1 while the other three reach 2. This also shows that an item taken out of the manager hears nothing more from it.

The second case is the one that needs the collected list. A bush adds a second bush and an item called dew of type "water" during its own day start. If the manager walked its live lists, the second bush would be appended behind the first and reached in the same walk, and dew would be reached as well, because "water" sorts after "vegetation". Both would then show `days` equal to 1 after the first day. With the collected list they show 0, and they reach 1 on the second day. I clear the callback between the two days, from the test body, so the bush does not add the same items twice.

The third case has an item remove itself on its own day start, with one neighbour that sorts before it and one after it. Erasing the current element is the classic way to break a loop over a live list. The neighbours must both show 1 after the first day and 2 after the second, while the wilting one stays at 1.

I deliberately leave two questions about the day start alone. One is whether an item that is marked but not yet purged still gets its day, and the other is whether an item removed by a neighbour during the walk still gets its turn. The documented contract does not settle either of them, and a test should not invent an answer. The order of the calls is left open for the same reason. It also still has to be checked that `on_new_day` runs for a manager without a game. The contract states no such condition, whereas for `add` it says plainly that `apply` runs only when the group has a game.

The purge test already marks an item and then purges it, but it looks only at the notice and at the kept item. The interesting moment lies between the two steps. The "water" group then holds `kept` and the marked `used`, so `total_count` is 2 and `held_count` is 1. After the purge both are 1. Checking this inside the existing test costs a few lines and needs no new setup, and it also lets me state that marking alone sends no notice.

For variant keys, the case that needs guarding is the one where the keys differ. I file a red, a blue and a keyless item under "clay", plus a red one under "tall". The count for "clay" is 3 and for "tall" it is 1, so neither the different key, the missing key nor the other name causes a replacement. When a new blue "clay" arrives, the count stays 3, the old blue is no longer found, and the other three still are. I check with `find` rather than with list positions, because the position of the newcomer is a finer point than this test needs.

Removal gets a case where other lists lie close by: the same type under another name, and the same name under another type. Asking for five beans where one exists returns 1 and must leave the pea and the "water" item named "bean" in place. Asking again returns 0 and sends no second notice, so `notes_` stays at 1 after both calls.

The listener test checks order and ids, but it ignores the argument each listener receives. I add a listener that keeps the address of the manager it is handed and compare it with `manager_`. Removing the first listener just before that shows that the remaining one still runs, so `calls` grows from {1, 3} to {1, 3, 3}, and the new listener gets id 4.

After regrouping, the present checks look directly into the lists. Callers go through `count` and `find`, so I check those under the new names as well: two items named "tree", one "sprout", and `c` found in its new place. A second regroup has nothing to move and must leave the "tree" list as {c, a}. For `reset_group`, I add that the dropped bean is no longer found, and that the emptied group accepts it again with exactly one notice.

For the record, I prefer writing, reading and writing again to another hand-made golden string. The existing golden test fixes the layout; what I want here is that nothing gets lost or reordered. Two quest items share the name "old_key" and differ only in position, so a read that swapped them would produce different bytes on the second write. The items read back must also be new objects, so `find` with the original key comes back empty although `count` says 2.

The empty manager is the smallest record: two zero words, the first one leading the record and the second giving the number of types. Reading it into a manager that holds something must leave no groups. The only notice there comes from the earlier `add`, so `notes_` is 1. Both record tests need the manager's bytes from a stream of its own, so a small helper, `record_of`, does that and checks the stream state on the way.

All of this stays within the test file, and the existing expectations remain as they are. I considered one large scenario that walks through everything, but a failure there would say little about which promise broke. Separate cases with names that state the rule are easier to read and to diagnose, and the short additions go into existing tests only where their setup already creates the situation.

@@ -1,5 +1,6 @@
 // The inventory manager: filing by type and name, variant replacement, removal oldest first,
-// the purge, the day start, listeners, regrouping and the record with its shared items.
+// held counts, the purge, the day start, listeners, regrouping, resetting and the record with its
+// shared items.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,7 @@
   // regrouped.
   void rename(const std::string& name) { name_ = name; }
 
+  // The day starts so far, and what the item does on each of them once it is counted.
   int days = 0;
   std::function<void()> on_day;
 
@@ -62,6 +64,17 @@
 boost::shared_ptr<TallyItem> tally(const std::string& type, const std::string& name,
                                    std::optional<std::string> variant = std::nullopt) {
   return boost::make_shared<TallyItem>(type, name, std::move(variant));
+}
+
+// The bytes of the manager's record, written to a stream of its own.
+std::string record_of(const fh::InventoryManager& manager) {
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  {
+    quern::io::OStream out(&sink);
+    manager.write(out);
+    EXPECT_EQ(out.state(), 0);
+  }
+  return sink.str();
 }
 
 class InventoryManagerTest : public ::testing::Test {
@@ -112,6 +125,22 @@
   EXPECT_FALSE(used->is_removed());
 }
 
+TEST_F(InventoryManagerTest, DifferentVariantKeysOfOneNameStandSideBySide) {
+  auto red = tally("pot", "clay", std::string("red")), blue = tally("pot", "clay", std::string("blue"));
+  auto plain = tally("pot", "clay"), tall_red = tally("pot", "tall", std::string("red"));
+  for (const auto& item : {red, blue, plain, tall_red}) manager_.add(item);
+  // Neither another key, nor a missing one, nor an equal key under another name replaces anything.
+  EXPECT_EQ(manager_.count(*red), 3);
+  EXPECT_EQ(manager_.count(*tall_red), 1);
+
+  // Only the item with the equal key makes way.
+  auto new_blue = tally("pot", "clay", std::string("blue"));
+  manager_.add(new_blue);
+  EXPECT_EQ(manager_.count(*red), 3);
+  EXPECT_FALSE(manager_.find(*blue));
+  for (const auto& item : {red, new_blue, plain, tall_red}) EXPECT_EQ(manager_.find(*item), item);
+}
+
 TEST_F(InventoryManagerTest, RemoveTakesTheOldestFirstAndNotifiesOnlyWhenItTookAny) {
   auto first = tally("water", "water"), second = tally("water", "water"), third = tally("water", "water");
   for (const auto& item : {first, second, third}) manager_.add(item);
@@ -134,6 +163,22 @@
   EXPECT_EQ(notes_, 2);
 }
 
+TEST_F(InventoryManagerTest, RemoveLeavesOtherNamesAndTypesAlone) {
+  auto bean = tally("seed", "bean"), pea = tally("seed", "pea"), bean_water = tally("water", "bean");
+  for (const auto& item : {bean, pea, bean_water}) manager_.add(item);
+  notes_ = 0;
+  // Asks for more than there are beans; the rest is not made up from the neighbours.
+  EXPECT_EQ(manager_.remove(*bean, 5), 1);
+  EXPECT_TRUE(bean->is_removed());
+  for (const auto& item : {pea, bean_water}) {
+    EXPECT_FALSE(item->is_removed());
+    EXPECT_EQ(manager_.find(*item), item);
+  }
+  // The name has no items left, so a second call takes nothing and stays silent.
+  EXPECT_EQ(manager_.remove(*bean, 1), 0);
+  EXPECT_EQ(notes_, 1);
+}
+
 TEST_F(InventoryManagerTest, ThePurgeDropsMarkedItemsAndEmptyNames) {
   auto kept = tally("water", "water"), used = tally("water", "water"), seed = tally("seed", "bean");
   for (const auto& item : {kept, used, seed}) manager_.add(item);
@@ -147,10 +192,70 @@
 
   // Marking an item tells the manager nothing. The notice comes from the purge that drops it.
   used->mark_removed();
+  EXPECT_EQ(notes_, 0);
+  // Until the purge the marked item lies in its group, but it no longer counts as held.
+  EXPECT_EQ(manager_.group("water")->total_count(), 2);
+  EXPECT_EQ(manager_.group("water")->held_count(), 1);
   manager_.remove_marked();
   EXPECT_EQ(notes_, 1);
   EXPECT_EQ(manager_.count(*kept), 1);
   EXPECT_EQ(manager_.find(*kept), kept);
+  EXPECT_EQ(manager_.group("water")->total_count(), 1);
+  EXPECT_EQ(manager_.group("water")->held_count(), 1);
+}
+
+TEST_F(InventoryManagerTest, TheDayStartReachesEveryItemOnce) {
+  auto bean = tally("seed", "bean"), second_bean = tally("seed", "bean");
+  auto pea = tally("seed", "pea"), water = tally("water", "water");
+  for (const auto& item : {bean, second_bean, pea, water}) manager_.add(item);
+  manager_.on_new_day();
+  for (const auto& item : {bean, second_bean, pea, water}) EXPECT_EQ(item->days, 1) << item->name();
+
+  // A removed item has left the manager and hears of no further day.
+  manager_.remove(*pea, 1);
+  manager_.on_new_day();
+  EXPECT_EQ(pea->days, 1);
+  for (const auto& item : {bean, second_bean, water}) EXPECT_EQ(item->days, 2) << item->name();
+}
+
+TEST_F(InventoryManagerTest, ItemsAddedDuringADayStartWaitForTheNextOne) {
+  auto bush = tally("vegetation", "bush"), second_bush = tally("vegetation", "bush");
+  auto dew = tally("water", "dew");
+  manager_.add(bush);
+  // Both places lie behind the bush, one in its own list and one in a later type, so a walk over
+  // the live lists would still come to them.
+  bush->on_day = [&] {
+    manager_.add(second_bush);
+    manager_.add(dew);
+  };
+  manager_.on_new_day();
+  EXPECT_EQ(bush->days, 1);
+  EXPECT_EQ(second_bush->days, 0);
+  EXPECT_EQ(dew->days, 0);
+  EXPECT_EQ(manager_.count(*bush), 2);
+  EXPECT_EQ(manager_.find(*dew), dew);
+
+  bush->on_day = nullptr;
+  manager_.on_new_day();
+  EXPECT_EQ(bush->days, 2);
+  EXPECT_EQ(second_bush->days, 1);
+  EXPECT_EQ(dew->days, 1);
+}
+
+TEST_F(InventoryManagerTest, AnItemMayLeaveOnItsOwnDayStart) {
+  // The neighbours are filed on either side of the item that goes.
+  auto bush = tally("vegetation", "bush"), wilting = tally("vegetation", "sprout");
+  auto tree = tally("vegetation", "tree");
+  for (const auto& item : {bush, wilting, tree}) manager_.add(item);
+  wilting->on_day = [&] { EXPECT_EQ(manager_.remove(*wilting, 1), 1); };
+  manager_.on_new_day();
+  for (const auto& item : {bush, wilting, tree}) EXPECT_EQ(item->days, 1) << item->name();
+  EXPECT_TRUE(wilting->is_removed());
+  EXPECT_EQ(manager_.count(*wilting), 0);
+
+  manager_.on_new_day();
+  EXPECT_EQ(wilting->days, 1);
+  for (const auto& item : {bush, tree}) EXPECT_EQ(item->days, 2) << item->name();
 }
 
 TEST_F(InventoryManagerTest, ListenersRunInIdOrderAndIdsAreNeverReused) {
@@ -168,6 +273,15 @@
   EXPECT_EQ(c, 3);
   manager_.notify_changed();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+  // A listener is handed the manager that changed. Removing the first one leaves the others.
+  const fh::InventoryManager* told = nullptr;
+  manager_.remove_change_listener(a);
+  const int d = manager_.add_change_listener([&](const fh::InventoryManager& changed) { told = &changed; });
+  EXPECT_EQ(d, 4);
+  manager_.notify_changed();
+  EXPECT_EQ(told, &manager_);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(InventoryManagerTest, RegroupFilesRenamedItemsUnderTheirNewNames) {
@@ -186,6 +300,13 @@
   EXPECT_EQ(items.at("sprout"), (fh::InventoryManager::ItemList{b}));
   // The emptied list stays in place, as regrouping does not purge.
   EXPECT_TRUE(items.at("bush").empty());
+  // Counting and finding go by the new names.
+  EXPECT_EQ(manager_.count(*a), 2);
+  EXPECT_EQ(manager_.count(*b), 1);
+  EXPECT_EQ(manager_.find(*c), c);
+  // With nothing renamed since, regrouping again moves nothing.
+  manager_.group("vegetation")->regroup();
+  EXPECT_EQ(items.at("tree"), (fh::InventoryManager::ItemList{c, a}));
   EXPECT_EQ(notes_, 0);
 }
 
@@ -199,7 +320,14 @@
   EXPECT_EQ(manager_.group("product")->total_count(), 0);
   EXPECT_NE(manager_.group("storage"), nullptr);
   EXPECT_FALSE(bean->is_removed());
+  EXPECT_FALSE(manager_.find(*bean));
   EXPECT_EQ(notes_, 0);
+
+  // The emptied group takes items again, even the one it dropped.
+  manager_.add(bean);
+  EXPECT_EQ(manager_.find(*bean), bean);
+  EXPECT_EQ(manager_.group("product")->total_count(), 1);
+  EXPECT_EQ(notes_, 1);
 }
 
 TEST_F(InventoryManagerTest, TheRecordWritesEachItemOnceAcrossTheStream) {
@@ -279,6 +407,32 @@
   EXPECT_EQ(back_notes, 2);
 }
 
+TEST_F(InventoryManagerTest, ARecordReadAndWrittenAgainKeepsItsBytes) {
+  fh::Weapon::reset_cache();
+  // The positions tell the two keys apart, so a read that changed their order would show.
+  auto first_key = boost::make_shared<fh::QuestItem>(), second_key = boost::make_shared<fh::QuestItem>();
+  first_key->set_name("old_key");
+  first_key->set_position(1, 2);
+  second_key->set_name("old_key");
+  second_key->set_position(3, 4);
+  auto stick = boost::make_shared<fh::Weapon>();
+  stick->set_type("stick");
+  manager_.add(first_key);
+  manager_.add(second_key);
+  manager_.add(stick);
+  const std::string record = record_of(manager_);
+
+  std::stringbuf source(record, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  fh::InventoryManager back(nullptr);
+  back.read(in);
+  EXPECT_EQ(in.state(), 0);
+  // The items read are counted like the old ones, but they are objects of their own.
+  EXPECT_EQ(back.count(*first_key), 2);
+  EXPECT_FALSE(back.find(*first_key));
+  EXPECT_EQ(record_of(back), record);
+}
+
 TEST_F(InventoryManagerTest, ANegativeCountFailsTheRead) {
   // One bad count for each level of the record: types, then names within a type, then items under
   // a name. As signed numbers they are -1, the lowest 32-bit value and -16.
@@ -303,4 +457,18 @@
   EXPECT_TRUE(in.state() & quern::io::Stream::fail);
 }
 
+TEST_F(InventoryManagerTest, AnEmptyRecordHoldsNoTypesAndEmptiesItsReader) {
+  const Bytes empty = Bytes().u32(0).u32(0);
+  EXPECT_EQ(record_of(manager_), empty.str());
+
+  manager_.add(tally("stale", "gone"));
+  std::stringbuf source(empty.str(), std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  manager_.read(in);
+  EXPECT_EQ(in.state(), 0);
+  EXPECT_TRUE(manager_.groups().empty());
+  // The one notice is that of the add.
+  EXPECT_EQ(notes_, 1);
+}
+
 }  // namespace
